On an open menu column the keyboard moves the selection only one option at a time, so reaching an option far down a long column takes many arrow presses. Pressing a letter should select the next option in that column whose caption starts with it, wrapping round at the end. It should only select, never open or run anything, and Ctrl or Alt combinations should stay without effect.

mnuOptiune_KeyDown ignores a letter today: its KeyCode falls to the default label, which only breaks, and the Shift argument is discarded outright. The arrows call SelecteazaOptiunea with a neighbouring index, so the cost of reaching an option grows with its distance. The captions are already in the controls, and KeyCode carries the upper-case code 65 to 90 for a letter, so the handler has what it needs to jump by initial.

I put the search in a small free function beside evidentiata and parinte, because the class declaration lives in a header that does not need to change for this. The function takes the array, the current index, the number of options at the level and the letter, and returns an index or 0. The handler then calls SelecteazaOptiunea, exactly as the Up branch does, so highlight and focus follow the same path as an arrow step. I prefer this to DeschideOptiunea, which would open a submenu as a side effect of typing; Return and Right probably remain the natural way in.

The search relies on the options of one level having consecutive indices, the same assumption behind stepping by Index - 1. The last digit of the Tag is the position p, so k - p is the index just before the level's first option. Take a five-option column at indices 7 to 11, with the focus on 8 and captions starting with S only at 7 and 11. Today S leaves the selection on 8. With the change p is 2, the search tries 9 and 10, and stops at 11. A second S starts from p = 5, where (5 - 1 + 1) % 5 + 1 gives position 1, so it selects 7.

The loop makes at most n - 1 steps and never returns the current option. If no other caption matches, the result is 0 and the selection stays put, even when the current caption itself has that initial. An empty caption, which option 3311 has for an unknown stock valuation method, matches no letter. I trim the caption before comparing, so leading blanks do not hide the initial, and the comparison ignores case. Shift alone is accepted, since a capital letter means the same request, while Ctrl or Alt in the mask rules the key out because such combinations are shortcuts. The range test stops at vbKey::A + 25, so function keys, which start at 112, are not taken for letters.

A test should open a column with two captions sharing an initial and check that repeated presses alternate between them through the wrap. It should also check that a letter with no match leaves the highlight alone, that Ctrl or Alt with a matching letter does nothing, and that landing on an option with a submenu loads no further options. I still have to check that the form's own key handling does not consume plain letters before the option receives them.

@@ -27,6 +27,19 @@
 bool evidentiata(const ButonNavigare *o) { return o->ForeColor() == Rosu; }
 
 QString parinte(const QString &cod) { return cod.left(cod.size() - 1); }
+
+// The next option after option k, in its level of n options, whose caption starts with the
+// letter; past the last option the search goes on from the first. 0 when no other option does.
+int urmatoareaCuLitera(const platform::forms::ControlArray<ButonNavigare> &array, int k, int n, QChar litera) {
+    const int p = array(k)->Tag().right(1).toInt();
+    const int inainteDePrima = k - p;
+    for (int pas = 1; pas < n; ++pas) {
+        const int i = inainteDePrima + (p - 1 + pas) % n + 1;
+        if (array(i)->Caption().trimmed().startsWith(litera, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -255,7 +268,9 @@
 }
 
 void frmBackground::mnuOptiune_KeyDown(int Index, int &KeyCode, int Shift) {
-    (void)Shift;
+    // A plain or capital letter; with Ctrl or Alt it is a shortcut, not a search.
+    const bool esteLitera = KeyCode >= vbKey::A && KeyCode <= vbKey::A + 25
+                            && (Shift & ~platform::forms::ShiftMask) == 0;
     platform::os::setCursorPos(0, 100);
     ButonNavigare *o = (*mnuOptiune)(Index);
     const QString cod = o->Tag();
@@ -296,6 +311,11 @@
             SelecteazaOptiunea(mnuOptiune->Name(), Index - 1);
         break;
     default:
+        // A letter selects, never opens: Return or Right go on from there.
+        if (esteLitera) {
+            if (const int i = urmatoareaCuLitera(*mnuOptiune, Index, n, QChar(KeyCode)))
+                SelecteazaOptiunea(mnuOptiune->Name(), i);
+        }
         break;
     }
 }
